When the disk or a network mount fails while a SILK file is being read, SilkFile reports the failure as the normal end of the file or as truncation, so a cut-off recording can pass as a complete one. At open, the same failure is logged as a wrong format. On the write side, close can return true and log "saved" although an earlier write failed. I/O errors should be reported as an unreadable file, with the system's reason in the log, and reading should stay refused until a successful rewind. close should return false after any failed write and log "saved" only on success.

The core of the problem is that read_block judges a read only by how many bytes fread returned. A short count from fread has two possible causes: the stream reached its end, or the underlying read failed. The present code never asks which one happened, so every failure is classified as if the file simply stopped there.

The worst case is a failure exactly where the next header starts. Then got is 0, read_block logs " read block ending" and sets read_result_ to SRB_END. The header documents SRB_END as the only normal end of a file, so a caller has no way to notice that blocks are missing. The transcoder and the voice stream source both consume blocks through read_block, and they probably rely on read_result() to tell a complete file from a damaged one.

A concrete example is a file with the magic and two blocks of 20 payload bytes each. The first block ends at offset 7 + 6 + 20 = 33. Suppose the underlying read fails at offset 33, so the second header read delivers 0 bytes. Under the present lines the result is SRB_END, and the file looks like a complete recording of one block. Under the new lines the stream's error indicator is set, so the result is SRB_UNREADABLE and the log carries the system's reason.

If the failure comes after 2 of the 6 header bytes, the present result is SRB_TRUNCATED, and the same goes for a failure inside the payload. That is less harmful, because the caller at least sees damage, but it still blames the file's contents for something the device did. A truncated file stays truncated, whereas a failed read may succeed later, so I want the two to be distinct in both places.

I choose SRB_UNREADABLE rather than a new result value. The enum is declared in the header, which other code depends on, and its comment already says that the values other than SRB_END tell a damaged or unreadable file. The comment on SRB_UNREADABLE itself mentions only a missing file or one opened for writing, so the comment at the top of the implementation has to state the additional meaning.

The check belongs next to fread, so I put both into one small helper, readBytes, which returns the byte count together with an error number. The number is 0 when a short count is merely the end of the stream. The helper sets errno to 0 before the read and falls back to EIO if the indicator is set but errno is still 0, because the C standard does not promise that fread sets errno. Calling ferror separately after each fread would also work, but errno could be overwritten by the logging before it is printed.

After a failed read, the C standard leaves the file position indeterminate. If read_block simply carried on at the next call, it could interpret payload bytes as a header and deliver a block that was never written. I therefore let the error indicator act as the memory of the failure: while it is set, read_block refuses and reports SRB_UNREADABLE. This needs no new member, so the class declaration stays as it is.

That refusal needs a way out, and rewind is the natural one, since it puts the position back on a known block boundary. However, fseek clears only the end-of-file indicator and leaves the error indicator alone. So a second helper, seekTo, calls clearerr once the seek has succeeded. If the seek fails, the indicator remains set, rewind returns false as it does today, and reading stays refused.

The open path needs the same care. In adopt, a failed probe read leaves got short, and the log then claims that the file is not a silk format file. On Linux, fopen with "rb" on a directory typically succeeds and the first read fails with EISDIR. Today that gives the wrong-format message; with the new lines the log says that reading the head failed and that the path is a directory. In both versions the stream is closed and the object keeps no file.

There is one subtle case in adopt. The probe asks for up to 20 bytes but compares only 7, so a read that fails after the magic has arrived is accepted today. I keep that: the magic decides on the bytes that arrived, and the seek to the first block clears the indicator. If the device really is broken at that point, the first read_block runs into the error and reports it properly. The first seekTo also clears an indicator left over from earlier use of a stream that was handed in, so such a stream is not refused for an old error.

On the write side the weakness is in close. It looks only at the results of fflush and fclose, yet a write that failed earlier may be followed by a flush that succeeds, for example when space on the disk becomes free again. In that case flushed and closed are both true and close returns true, although a block in the middle is torn. With the ferror check taken before the flush, the same sequence gives false, which is what the header promises for a file that could not be written out whole.

close also logs "Silk storage file saved !!" before it has flushed anything, so a failed save leaves two contradictory lines in the log. I move that line behind the check. For a file opened for reading nothing else changes in close: a failed flush or close still counts as success there, and the line is still logged.

I considered making write_block refuse further blocks after a failure, in parallel with the read side. I leave it out because write_block already returns false for the failed block, and a caller may deliberately go on recording to save what it can. What matters is that the final verdict from close is honest, so write_block gets only a comment that explains how its failure reaches close.

Tests can use the constructor that takes a FILE*, with a custom stream that fails at a chosen offset. They should pin SRB_UNREADABLE for a failure at a header boundary, inside a header and inside a payload, the same result on the next call, and a whole block again after rewind once the stream has recovered. Plain truncated files must still give SRB_TRUNCATED, and a clean end must still give SRB_END. For writing, a stream that fails once and then recovers should make close return false, while an undisturbed one should still return true.

@@ -2,13 +2,17 @@
  * Reads and writes the SILK storage file over a stdio stream, one block per call. Both
  * constructors hand the stream to adopt, which in read mode checks the magic and leaves the
  * position on the first block header, or closes a stream that fails the check. read_block takes
- * one 6-byte header and its payload per call and records the outcome in read_result_. write_block
- * puts the magic in front only while the stream is still at offset 0. close flushes and closes
- * once; the destructor calls it too, and after an explicit close that later call does nothing.
+ * one 6-byte header and its payload per call and records the outcome in read_result_; an I/O error
+ * gives SRB_UNREADABLE there, for later calls too, until rewind succeeds. write_block puts the
+ * magic in front only while the stream is still at offset 0. close flushes and closes once and
+ * reports a written file as incomplete when any write to it failed; the destructor calls it too,
+ * and after an explicit close that later call does nothing.
  */
 #include "media/base/silk_file.h"
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "base/logger.h"
 
@@ -23,6 +27,44 @@
 // The 13 low bits of the header word: 8191 is the largest payload length a header can state.
 constexpr uint32_t kMaxLength = 0x1FFF;
 
+// What one read from a stream brought.
+struct ReadCount {
+    size_t done = 0;
+    // The errno value of a failed read; 0 when a short count only means the end of the stream.
+    int error = 0;
+};
+
+// The C standard does not promise that stdio sets errno, so a failure without one counts as EIO.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// The error indicator must be clear before the call, else an old error is taken for a new one.
+ReadCount readBytes(FILE* file, unsigned char* data, size_t size) {
+    ReadCount count;
+    errno = 0;
+    count.done = std::fread(data, 1, size, file);
+    if (count.done < size && std::ferror(file) != 0) {
+        count.error = lastError();
+    }
+    return count;
+}
+
+// Returns 0 or the errno value of the failed seek. fseek leaves the error indicator set, so it is
+// cleared here, once the position is known again.
+int seekTo(FILE* file, long offset) {
+    errno = 0;
+    if (std::fseek(file, offset, SEEK_SET) != 0) {
+        return lastError();
+    }
+    std::clearerr(file);
+    return 0;
+}
+
 }  // namespace
 
 SilkFile::SilkFile(const std::string& path, bool write_mode) : write_mode_(write_mode) {
@@ -38,18 +80,31 @@
     file_ = file;
     if (file_ != nullptr && !write_mode_) {
         unsigned char head[kMagicProbe];
-        size_t got = 0;
+        ReadCount probe;
         // A stream passed in may not be at its start, so seeking to 0 first makes the check see
-        // the real head; if the seek or the read fails, got stays short and the file is rejected.
-        if (std::fseek(file_, 0, SEEK_SET) == 0) {
-            got = std::fread(head, 1, sizeof(head), file_);
-        }
-        if (got >= kMagicSize && std::memcmp(head, kMagic, kMagicSize) == 0 &&
-            std::fseek(file_, kMagicSize, SEEK_SET) == 0) {
+        // the real head; if the seek fails, probe.done stays 0 and the file is rejected.
+        int error = seekTo(file_, 0);
+        if (error == 0) {
+            probe = readBytes(file_, head, sizeof(head));
+            error = probe.error;
+        }
+        // The bytes that arrived decide: a read that failed behind the magic does not reject the
+        // file, and read_block meets the error again if it lasts.
+        const bool matched =
+            probe.done >= kMagicSize && std::memcmp(head, kMagic, kMagicSize) == 0;
+        if (matched) {
+            error = seekTo(file_, kMagicSize);
+        }
+        if (matched && error == 0) {
             format_ = 1;
             LOG(kLogInfo) << "match silk file";
         } else {
-            LOG(kLogError) << "open file for read is not a silk format file, " << name;
+            if (error != 0) {
+                LOG(kLogError) << "read silk file head failed, " << name
+                               << ", error=" << errorText(error);
+            } else {
+                LOG(kLogError) << "open file for read is not a silk format file, " << name;
+            }
             // A stream that fails the check is closed here, so the object keeps no file and
             // is_readable() is false; a stream handed to the second constructor is closed as well.
             std::fclose(file_);
@@ -70,16 +125,19 @@
     if (file_ == nullptr) {
         return false;
     }
-    LOG(kLogInfo) << "Silk storage file saved !!";
-    // A full disk shows only here, when the buffered blocks go out.
+    // An earlier write that failed leaves the error indicator set, even when the flush below
+    // succeeds because the disk has room again.
+    const bool intact = std::ferror(file_) == 0;
+    // A full disk may show only here, when the buffered blocks go out.
     const bool flushed = std::fflush(file_) == 0;
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    // In read mode a failed flush or close still counts as a successful close.
-    if (write_mode_ && !(flushed && closed)) {
+    // In read mode a failed read, flush or close still counts as a successful close.
+    if (write_mode_ && !(intact && flushed && closed)) {
         LOG(kLogError) << "Silk storage file save failed, the file is incomplete";
         return false;
     }
+    LOG(kLogInfo) << "Silk storage file saved !!";
     return true;
 }
 
@@ -89,14 +147,27 @@
         read_result_ = SRB_UNREADABLE;
         return false;
     }
+    // After a failed read the position is indeterminate, and the next bytes need not be a header.
+    // Only a successful rewind clears the indicator.
+    if (std::ferror(file_) != 0) {
+        LOG(kLogError) << " read block refused after an earlier read error";
+        read_result_ = SRB_UNREADABLE;
+        return false;
+    }
     unsigned char header[kHeaderSize];
-    const size_t got = std::fread(header, 1, kHeaderSize, file_);
-    if (got < kHeaderSize) {
+    const ReadCount head = readBytes(file_, header, kHeaderSize);
+    // Checked before the count, because a failed read may bring 0 bytes just as the end does.
+    if (head.error != 0) {
+        LOG(kLogError) << " read block, read header failed, error=" << errorText(head.error);
+        read_result_ = SRB_UNREADABLE;
+        return false;
+    }
+    if (head.done < kHeaderSize) {
         LOG(kLogInfo) << " read block ending";
-        if (got == 0) {
+        if (head.done == 0) {
             read_result_ = SRB_END;
         } else {
-            LOG(kLogError) << " read block header truncated, bytes=" << got;
+            LOG(kLogError) << " read block header truncated, bytes=" << head.done;
             read_result_ = SRB_TRUNCATED;
         }
         return false;
@@ -124,7 +195,13 @@
     block.spr = static_cast<int32_t>(word >> 13);
     block.value = (static_cast<uint32_t>(header[2]) << 24) | (static_cast<uint32_t>(header[3]) << 16) |
                   (static_cast<uint32_t>(header[4]) << 8) | header[5];
-    if (std::fread(block.payload.data(), 1, length, file_) < length) {
+    const ReadCount body = readBytes(file_, block.payload.data(), length);
+    if (body.error != 0) {
+        LOG(kLogError) << " read block, read payload failed, error=" << errorText(body.error);
+        read_result_ = SRB_UNREADABLE;
+        return false;
+    }
+    if (body.done < length) {
         LOG(kLogError) << " read block, read payload failed";
         read_result_ = SRB_TRUNCATED;
         return false;
@@ -162,6 +239,8 @@
                        << ", expect size =" << kHeaderSize;
         return false;
     }
+    // A write that fails, here or above, leaves the stream's error indicator set, and close then
+    // reports the file as incomplete even if later blocks go out.
     if (std::fwrite(block.payload.data(), 1, block.length, file_) != block.length) {
         LOG(kLogError) << " write block, write payload to file failed";
         return false;
@@ -175,7 +254,8 @@
     if (format_ != 1 || !is_readable()) {
         return false;
     }
-    if (std::fseek(file_, kMagicSize, SEEK_SET) != 0) {
+    // A successful seek also ends the refusal that follows a read error; a failed one keeps it.
+    if (seekTo(file_, kMagicSize) != 0) {
         return false;
     }
     // Cleared so that read_result() no longer reports the end or the damage that came before the
